The free-agent pool's sort test can pass without the sort being right. It says a quarterback is paid least, but every stocked player other than the punter and the two quarterbacks has no salary, so the quarterbacks would lead those players by salary as well as by position. Beyond that, only three slots are checked after the position ranking and one after the salary ranking. The test should use salaries that really set the two sort modes against each other, and check the whole order of the pool in both modes, including a return from salary order to position order.

Stock_Pool fills the pool position by position and gives each player an ID, a position, a rating, a birth year and a contract length, but no salary. Put_Signed_Player places its player through Clear_Player, which zeroes the record, so each stocked player starts with VITAL_SALARY at 0. The test then sets three salaries: 9000 for the punter in slot n - 1, 100 for the quarterback in slot 0 and 200 for the quarterback in slot 1.

That makes the comment about a quarterback paid least false. With 39 players in the pool, 36 are paid 0, and the quarterbacks are the second and third best paid. The position-mode check that IDs 101 and 100 lead the pool is meant to show that position outranks salary, yet a ranking by salary would also put them ahead of all those 36 players. Only the punter, who must come last despite his 9000, sets the two keys against each other.

The second weakness is how little of the result is read. After the position ranking the test looks at slots 0, 1 and n - 1, and after the salary ranking at slot 0 alone. If slots 2 to 37 came back scrambled in position mode, the present checks would still pass. The pool is also stocked in position order already, so the one position ranking has only the two quarterbacks to exchange and says little about whether players are moved between positions.

I fix the salaries where the pool is stocked. Each player gets 1000 + 50 * s, so the salaries rise along the pool and no two are equal. The three special salaries stay, and now they mean what the comment says: 100 and 200 are below every other salary, which starts at 1100 in slot 2, and 9000 is above the 2850 in slot 37. Distinct salaries matter because the expected order is then fully determined by the documented keys. With one flat salary for everybody else, an exact comparison would also depend on how the sort treats ties, which is not what this test is about.

With that, the expected orders are easy to derive. By salary, the stocked order simply turns round: 138, 137 and so on down to 102, 101, 100. By position, each position's block keeps its place and turns round inside, because the later player of a block is always the better paid. The quarterbacks come as 101, 100, the running backs as 103, 102, the lone fullback as 104 and the tight ends as 107, 106, 105, with punter 138 at the end.

As an example, take a position ranking that returns 101, 100, then 137 down to 102, then 138. This is salary order in the middle, with only the ends right. The present checks read 101, 100 and a punter in the last slot, and accept it. Under the new comparison, slot 2 holds 137 where 103 is expected, and the test fails.

I compare whole ID lists instead of adding a loop that only asks whether neighbouring slots are in order. A neighbour check would miss a player who is duplicated or replaced by another of the same position, while a list of IDs catches a missing, extra or exchanged player at once. A small helper in the fixture reads the IDs in roster order, and it needs the vector header, which I include directly. The existing single-slot checks stay, since they name the cases a reader cares about most.

One more step is needed, because each starting order hides something. From the stocked order, the position ranking has to turn each block round, which exercises salary as the second key, but it never has to move a player out of another position's block. From the salary order, the blocks are internally right already, but the quarterbacks are at the bottom and the punter is at the top, so the first key has all the work. I therefore rank by position, then by salary, then by position again, and expect the last result to equal the first. I also repeat the player count after the salary ranking, since that ranking must not add or release anyone either.

The new expectations rest on the documented rule of Rank_Free_Agent_Pool: mode 0 sorts by salary, mode 1 by position then salary, and the larger key comes first. The top-up that follows should add nobody, because each position is stocked to its target, and 39 players are well below the 97 at which releases begin. The sort mode for the predicted grade stays outside this test, because its order depends on the grading and not on the salaries set here.

@@ -1,6 +1,8 @@
 // The free-agent pool: its order by the sort mode, and the top-up that keeps
 // every position stocked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "season/season_cycle_fixture.h"
 #include "frontoffice/roster_moves.h"
@@ -22,13 +24,27 @@
     }
 
     // Every position stocked to its target first, so the top-up adds nobody.
+    // The salaries rise from slot to slot and no two are equal: within a
+    // position the later player is the better paid, and no order rests on ties.
     static int Stock_Pool(int nFirstID)
     {
         int s = 0;
         for (int p = 0; p < NUMBER_OF_POSITIONS; ++p)
-            for (int k = 0; k < Get_Free_Agent_Target(p); ++k, ++s)
+            for (int k = 0; k < Get_Free_Agent_Target(p); ++k, ++s) {
                 Put_Signed_Player(FREE_AGENT_TEAM, s, nFirstID + s, p, 60.0f, 1995, 0);
+                Set_Player_Vital_Stat(FREE_AGENT_TEAM, s, VITAL_SALARY, 1000 + 50 * s);
+            }
         return s;
+    }
+
+    // The IDs of the pool's players in roster order.
+    static std::vector<int> Pool_IDs()
+    {
+        std::vector<int> IDs;
+        const int nPlayers = Count_Team_Players(FREE_AGENT_TEAM);
+        for (int s = 0; s < nPlayers; ++s)
+            IDs.push_back(Get_Player_ID(FREE_AGENT_TEAM, s));
+        return IDs;
     }
 };
 
@@ -36,7 +52,8 @@
 {
     const int n = Stock_Pool(100);
     ASSERT_EQ(n, 2 + 2 + 1 + 3 + 5 + 3 + 3 + 2 + 3 + 2 + 5 + 3 + 3 + 1 + 1);   // 39
-    // A punter paid most, a quarterback paid least.
+    // The punter paid most, the two quarterbacks less than anybody else: the
+    // first by position are the last by salary, and the other way round.
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, n - 1, VITAL_SALARY, 9000);
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VITAL_SALARY, 100);
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, 1, VITAL_SALARY, 200);
@@ -47,10 +64,31 @@
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 101);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 1), 100);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, n - 1, VITAL_POSITION), POSITION_P);
+    // The positions stay where they were stocked, each turned round inside.
+    std::vector<int> ByPosition;
+    int nFirst = 100;
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
+        const int nTarget = Get_Free_Agent_Target(p);
+        for (int k = nTarget - 1; k >= 0; --k)
+            ByPosition.push_back(nFirst + k);
+        nFirst += nTarget;
+    }
+    EXPECT_EQ(Pool_IDs(), ByPosition);
 
     Set_User_Preference(PREF_POOL_SORT_MODE, 0);   // salary alone: the punter first
     Rank_Free_Agent_Pool();
+    EXPECT_EQ(Count_Team_Players(FREE_AGENT_TEAM), n);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 100 + n - 1);
+    // The whole stocked order turned round, the quarterbacks last.
+    std::vector<int> BySalary;
+    for (int s = n - 1; s >= 0; --s)
+        BySalary.push_back(100 + s);
+    EXPECT_EQ(Pool_IDs(), BySalary);
+
+    // Back to position first, now from a pool that is not in position order.
+    Set_User_Preference(PREF_POOL_SORT_MODE, 1);
+    Rank_Free_Agent_Pool();
+    EXPECT_EQ(Pool_IDs(), ByPosition);
 }
 
 TEST_F(FreeAgentPoolTest, TheTopUpStocksEveryPositionAndMakesRoomInAFullPool)
